When a tag is bold and its font has bold and italic faces but no bold-italic one, switching italic on does nothing: italic is dropped and the tag stays bold. If the font also lacks a regular face, switching bold off brings bold straight back, so changing one style at a time never reaches italic. In both situations, as long as the font stays the same and has an italic face, the tag should become italic. Records that ask for both styles at once, or that bring another font, should be fitted as they are today.

SetCurrentFontProperties stores the record it is given and then fits bold and italic to the faces that GetFontSupportedStyles reports. The fitting looks only at the new flags. If both are set and there is no bold-italic face, it clears italic whenever a bold face exists. If neither is set and there is no regular face, it sets bold whenever a bold face exists. Bold therefore wins both choices, whatever the tag looked like a moment earlier.

That is a sensible default for a record that arrives whole, but not for someone changing one style at a time. Take a font with regular, bold and italic faces and no bold-italic, on a tag stored as bold. Switching italic on passes bold and italic both true, the fitting clears italic, and the tag is bold again. With a font that has only bold and italic faces it is worse. Switching bold off passes both flags false, and the last branch turns bold back on. Neither single step gets from bold to italic, although the font has the face. The window's style buttons probably change one flag per click, so this is the path a user takes.

The missing information is the previous record, and the function already looks it up to name the undo step through NameStyleChange. I take a copy of it before stored is overwritten, because the iterator and the stored reference lead to the same map entry. After the assignment the old flags would be gone. The copy goes to NameStyleChange with the same value as now, including the default record when the tag has no entry, so the step is named as before.

From the two records I want one answer: is this a turn from bold to italic? It is when the font name is unchanged, the old record is bold alone, and the new record has both flags or neither. Given bold alone before, both flags means italic has just been added, and neither means bold has just been removed. The two cases reduce to the new bold flag equalling the new italic flag. The opposite direction needs no counterpart, because going from italic alone to both, or to neither, already ends in bold when the font has a bold face.

Inside the fitting, a single boldFirst value can replace the bare bold test in both choices. It is true when the font has a bold face, unless the record turns to italic and an italic face exists. In the first example boldFirst is false, so bold is cleared and italic alone remains. In the second it is false again, so the branch falls through to italic. If the font has no italic face, boldFirst equals bold and both choices come out as they do today, including the final fallback that sets both flags.

I considered making italic win whenever both flags are set, but that only moves the problem to the other button and changes the result for records that ask for both at once. Resolving it in the window would leave other callers of the core with the old behaviour, and the face information is already here. I also require the font to stay the same. A record that brings a new font describes a whole style rather than the press of one button, so its bold preference should hold.

There is one consequence to accept: the result now depends on the stored record. A caller that passes the same bold-and-italic record twice to a bold tag gets italic first and then bold, because the second call starts from italic alone. Reading the fitted record back with GetSelectedFontProperties before the next change avoids this, and bench/missingchars.cpp already reads before it sets. Reapplying a stored record unchanged cannot count as a turn, since a record that is bold alone has unequal flags.

Tests should cover both turns with a font that lacks the bold-italic face, the second one with a font that also lacks the regular face. They should also pin the cases that must not move: both flags set from a plain record still give bold, a record with both flags and a different font still gives bold, and a font without an italic face keeps bold when italic is switched on. A font with a bold-italic face should still keep both flags.

@@ -4,7 +4,9 @@
  * so nested calls such as AddNewTag inside RenameTag or SetSelectedTag inside AddNewTag join the
  * caller's single undo step. Tag names pass through CleanTag before any lookup, so the map is
  * keyed by cleaned names. Style changes go through SetCurrentFontProperties, which also makes the
- * shown effect follow the filters and fits bold and italic to the faces the font has.
+ * shown effect follow the filters and fits bold and italic to the faces the font has. Where the
+ * font cannot give what was asked for, bold is preferred, unless the change turns a bold tag to
+ * italic.
  */
 #include "core/GlypharaCore.h"
 
@@ -23,6 +25,20 @@
 // tag h1.
 const wxChar* const kStandardTagNames[] = {wxS("<h1>"), wxS("<h2>"), wxS("<h3>"),
                                            wxS("<h4>"), wxS("<h5>"), wxS("<h6>")};
+
+// Whether a change of a tag's record turns it from bold to italic: in the same font, italic is
+// switched on beside a lone bold, or a lone bold is switched off. The other direction needs no
+// such test, since the style fitting prefers bold anyway.
+bool TurnsToItalic(const FontProperties& before, const FontProperties& after)
+{
+    // A record with another font is a whole new style, not the switch of one flag.
+    if (before.font != after.font)
+        return false;
+    if (!before.bold || before.italic)
+        return false;
+    // Both set: italic was added. Neither set: bold was removed.
+    return after.bold == after.italic;
+}
 }
 
 int CGlypharaCore::NewProject()
@@ -311,8 +327,10 @@
     CORE_REQUIRE_INITIALIZED();
     EditScope edit(*this);
     const TagMap::const_iterator previous = m_tags.find(m_selectedTag);
-    // Named from the stored record before it is overwritten; a missing record counts as default.
-    edit.NameStyleChange(previous != m_tags.end() ? previous->second : FontProperties(), record);
+    // A copy of the stored record before it is overwritten; a missing record counts as default.
+    const FontProperties before = previous != m_tags.end() ? previous->second : FontProperties();
+    edit.NameStyleChange(before, record);
+    const bool turnsToItalic = TurnsToItalic(before, record);
 
     // Runs on the record as given, before the style fitting below.
     FollowEffect(record);
@@ -322,13 +340,17 @@
 
     bool regular = true, italic = true, bold = true, boldItalic = true;
     // Fits bold and italic to the faces the font has; if the query fails the record stays as
-    // given. Example: bold and italic asked for, no bold-italic face but a bold one, so italic is
-    // dropped. With no regular face and neither asked for, bold is chosen, else italic, else both.
+    // given. Example: bold and italic asked for at once, no bold-italic face but a bold one, so
+    // italic is dropped. With no regular face and neither asked for, bold is chosen, else italic,
+    // else both.
     if (GetFontSupportedStyles(stored.font, regular, italic, bold, boldItalic) == RC_OK)
     {
+        // In both choices italic goes ahead of bold when the tag is being turned to italic and the
+        // font has that face; otherwise a bold tag could not become italic one switch at a time.
+        const bool boldFirst = bold && !(italic && turnsToItalic);
         if (!boldItalic && stored.bold && stored.italic)
         {
-            if (bold)
+            if (boldFirst)
                 stored.italic = false;
             else
                 stored.bold = false;
@@ -339,7 +361,7 @@
             stored.bold = false;
         if (!regular && !stored.bold && !stored.italic)
         {
-            if (bold)
+            if (boldFirst)
                 stored.bold = true;
             else if (italic)
                 stored.italic = true;
